The 3D cursor goes wrong when slices of one series differ in their spatial data. Another panel's slice search trusts the first slice alone: if that slice has no coordinates, the panel gets no marker. Later slices without coordinates still compete as if they lay at the patient origin, and slices of another orientation are measured along the wrong direction. Please pick the slice whose own plane is really nearest the point. If the clicked slice has no usable plane, show the existing "no coordinates" message and clear markers left from an earlier point, so that nothing misleads the reader.

The target side of syncCursor3D reads the orientation of slices.first(), builds one normal from it and uses that normal for the whole panel. Only this first record is asked whether hasSpatialInfo is set. The loop then takes imagePosition from each record and compares its projection on that normal with delta, the projection of the clicked point. This is correct as long as the whole list is one parallel stack with coordinates, but nothing in the loop checks that it is.

The first failure is a record without coordinates. InstanceRecord defaults imagePosition to zeros, so such a record takes part as if it lay at the patient origin. Take an axial list with the first slice at z = -8, a second record without coordinates and a third slice at z = 12, and a point at z = 3. The present distances are 11, 3 and 9, so the record without coordinates wins and the panel is sent to index 1, a slice whose place in the patient is unknown. With that record skipped, only 11 and 9 compete, and index 2 is shown.

The opposite order fails differently. If the record without coordinates is the first one, the panel gets std::nullopt and is passed over, although the slices after it may be perfectly placed. The same happens when the first record has coordinates but its row and column directions are parallel, because the cross product then falls under the 1e-6f limit.

The second failure is a series that mixes orientations, as localizers commonly do. Suppose index 0 is axial with its position at z = 0, and index 1 is sagittal with row (0, 1, 0), column (0, 0, -1) and position (10, -100, 100). For the point (12, 5, 30) the present code measures both along (0, 0, 1) and gets 30 and 70, so it stays on the axial slice. The 70 means nothing, because it is not a distance to the sagittal plane. Along its own normal (-1, 0, 0) the sagittal slice is 2 mm from the point, and it should be chosen.

Both failures have one cause: the normal belongs to a slice, not to a panel. I therefore move its computation into a small helper, planeNormal, which takes one record and returns a null vector when there are no coordinates or when the directions do not span a plane. The loop asks it for each slice, skips the null ones and computes delta along the same normal as the position. The 1e-6f limit and the use of normalizedDirection stay as they are, so what counts as a degenerate orientation does not shift.

A smaller fix would be to keep the first usable normal and add a hasSpatialInfo check inside the loop. That cures the first failure but leaves mixed orientations wrong. Restricting the search to slices parallel to the first usable one would avoid the meaningless distances, yet it would ignore the sagittal slice in the example above, which is the better answer. Calling makeSliceGeometry for every record would also give normals, but it wants image dimensions, and the panel only has those of the image it shows now.

Once slices can be skipped, the search can end with nothing found, so nearest starts at -1 instead of 0. After the loop, a negative value clears the panel's marker and moves on before showSlice is reached. A panel without a single usable slice therefore keeps the slice it is showing. For a parallel stack with coordinates the distance expression and the strict comparison are unchanged, so the earlier of two equally near slices still wins.

The source side has a related gap. A slice whose hasSpatialInfo is set but whose directions span no plane passes the first check, and probably ends at the silent return for an invalid geometry. The user clicks and gets no explanation. Using planeNormal in that check sends this case to the existing message as well, with its text unchanged. Both failing exits now also call hideCursor3DMarkers, because they return before any marker is updated, and markers from an earlier point would otherwise stay in the panels as if they belonged to the new position.

The cost is one cross product and one normalisation per slice for each cursor position, instead of one per panel. That is light arithmetic without file access, so I expect it to be negligible next to showSlice even for long series. I would not cache normals for it. A mixed series can also have its nearest plane in an image that does not reach as far as the point, in which case the marker may fall beside the picture. This change selects by distance to the plane and does not judge image extent.

Tests should call syncCursor3D directly and read currentSliceIndex of the other panel. Useful cases are a record without coordinates in the middle of the list, the same record in first place, the axial and sagittal pair above, and a list with no usable slice, where the index must not move. A source slice with parallel row and column directions should produce the status bar message. An ordinary parallel stack belongs there too, to pin that its chosen index stays the same.

@@ -22,6 +22,22 @@
     if (!slice || !slice->hasSpatialInfo)
         return {};
     return makeSliceGeometry(*slice, panel->imageWidth(), panel->imageHeight());
+}
+
+// The unit normal of a slice's plane; a null vector when the slice has no coordinates or its row and
+// column directions span no plane.
+QVector3D planeNormal(const db::InstanceRecord& slice)
+{
+    if (!slice.hasSpatialInfo)
+        return {};
+    const QVector3D row(float(slice.orientationRow[0]), float(slice.orientationRow[1]),
+                        float(slice.orientationRow[2]));
+    const QVector3D col(float(slice.orientationCol[0]), float(slice.orientationCol[1]),
+                        float(slice.orientationCol[2]));
+    const QVector3D n = normalizedDirection(QVector3D::crossProduct(row, col));
+    if (n.lengthSquared() < 1e-6f)
+        return {};
+    return n;
 }
 
 } // namespace
@@ -106,15 +122,19 @@
     if (source->reconstructionPlane() != 0)
         return;
     const std::optional<db::InstanceRecord> slice = source->currentSlice();
-    if (!slice || !slice->hasSpatialInfo) {
+    if (!slice || planeNormal(*slice).isNull()) {
+        // Markers of an earlier point must not pass for this one.
+        hideCursor3DMarkers();
         statusBar()->showMessage(QStringLiteral(
             "3D-курсор: у этой серии нет пространственных координат — переимпортируйте исследование заново, "
             "чтобы они появились."));
         return;
     }
     const SliceGeometry g = makeSliceGeometry(*slice, source->imageWidth(), source->imageHeight());
-    if (!g.valid)
+    if (!g.valid) {
+        hideCursor3DMarkers();
         return;
+    }
     const QVector3D point = g.origin + float(g.spacingX * imagePixelPos.x()) * g.rowDirection
                             + float(g.spacingY * imagePixelPos.y()) * g.colDirection;
 
@@ -135,30 +155,25 @@
         // The panel's own list, in the panel's order: it sorts and merges slices itself, so the
         // viewer's copy may hold them in another order.
         const QList<db::InstanceRecord>& slices = panel->slices();
-        const db::InstanceRecord& first = slices.first();
-        if (!first.hasSpatialInfo) {
-            panel->setCursor3DMarker(std::nullopt);
-            continue;
-        }
-        const QVector3D row(float(first.orientationRow[0]), float(first.orientationRow[1]),
-                            float(first.orientationRow[2]));
-        const QVector3D col(float(first.orientationCol[0]), float(first.orientationCol[1]),
-                            float(first.orientationCol[2]));
-        const QVector3D n = normalizedDirection(QVector3D::crossProduct(row, col));
-        if (n.lengthSquared() < 1e-6f) {
-            panel->setCursor3DMarker(std::nullopt);
-            continue;
-        }
-        const double delta = QVector3D::dotProduct(point, n);
-        int nearest = 0;
+        // Each slice is measured along its own normal: a series may mix orientations (localizers) and
+        // hold slices without coordinates, whose zero position is no place in the patient.
+        int nearest = -1;
         double best = -1.0;
         for (int m = 0; m < slices.size(); ++m) {
+            const QVector3D n = planeNormal(slices.at(m));
+            if (n.isNull())
+                continue;
+            const double delta = QVector3D::dotProduct(point, n);
             const std::array<double, 3>& p = slices.at(m).imagePosition;
             const double distance = std::abs(p[0] * n.x() + p[1] * n.y() + p[2] * n.z() - delta);
             if (best < 0.0 || distance < best) {
                 best = distance;
                 nearest = m;
             }
+        }
+        if (nearest < 0) {
+            panel->setCursor3DMarker(std::nullopt);
+            continue;
         }
         if (nearest != panel->currentSliceIndex())
             panel->showSlice(nearest);
